With --watch, lsmodems pays no attention to trouble on the registry's event descriptor. If the descriptor reports an error or hang-up and there are no events, the program keeps waking and uses a full processor. Arrivals and removals lost around such a failure are never printed, so the modem list stays wrong. When the watch can't go on, the program exits with code 1 and no explanation. After a failure the watch should recover and show what came or went meanwhile. If it can't recover, it should say why on standard error and still exit with 1.

The watch loop asks the registry for its event descriptor, waits in poll() with no timeout, and then calls takeEvents(). It looks at the return value of poll() but never at ready.revents. That field is where poll() reports that the descriptor itself is in trouble, and it does so through POLLERR, POLLHUP and POLLNVAL even when only POLLIN was requested. The present code therefore treats a broken descriptor exactly like one with an event waiting.

The first consequence is a busy loop. Suppose poll() returns 1 with revents equal to POLLHUP and takeEvents() answers an empty vector. The events.empty() test continues, the next turn polls the same descriptor, and a hang-up does not go away by itself, so poll() returns at once again. The program prints nothing and never sleeps. POLLNVAL behaves the same way, because a descriptor that is not open counts as a result of poll(), not as a failure of the call.

The second consequence is quieter. An error condition can also mean that notifications were dropped, for instance when a socket's receive queue overflows. In that case reading may clear the error and the loop carries on, but whatever was dropped is gone. The header comment promises every arrival and removal and the modems after it. After a lost removal, the factory is never told, so it probably goes on listing a modem that has been unplugged.

The third is the silent exit. A negative descriptor and a poll() failure other than EINTR both return 1 without a word. Someone who starts --watch and gets the prompt back can't tell which of the two happened. The exit code is right and stays, but each of these ends needs a line on standard error.

The smallest cure for the busy loop would be to leave as soon as revents shows trouble. I don't want that, because an overflow is recoverable and a diagnostic tool should survive the burst of hardware activity it is there to observe. Merely ignoring the condition a few times before giving up is no better, since it would leave the list wrong. The registry interface already offers the proper remedy: startWatching() may be called again, starts over, and answers the serial ports and network interfaces present at that moment.

A fresh list of present objects is only useful if I know what was there before. So main keeps a map from path() to object, filled while the initial hardware is listed and updated from each batch of events. The path is the right key because the registry header says that it stays the same while the object exists. The object pointer has to be kept as well, because a removal carries the object as it was, and the system may have forgotten it by then.

Comparing the two is simple. I copy the map and erase the path of every present object from the copy. An object whose path was not in the copy is an arrival that was missed, and whatever remains in the copy is a removal that was missed. The result is a vector of ordinary HwEvent values, so it can be appended to the batch just taken and pass through the same loop as real events, with the same marks and a single modem listing at the end.

The removals go first in that vector. If one modem was unplugged and another plugged in during the gap, the factory should let go of the old ports before it is offered the new ones. For example, let the known paths be A and B, and let the watch fail with POLLERR while A leaves and C arrives, with takeEvents() returning nothing. Today nothing is printed for either. With the comparison, the present list holds B and C, so the batch becomes a removal of A followed by an arrival of C, and the modem list is printed after them.

Events that takeEvents() still delivers along with the trouble must not be lost or counted twice. I apply them to the map before comparing, so an arrival that was delivered normally is already known and does not show up again as missed. Anything that happens between takeEvents() and startWatching() is covered by the comparison, and changes after that come as events of the new watch.

Starting over must not turn into a slower busy loop. If the new watch fails on its very next wake-up with no event to show for it, it is very likely broken for good, so the program reports that and returns 1. If that wake-up does bring events, the watch is evidently still working, and it may start over again. A wake-up without trouble clears the flag, so two separate failures far apart in a long run don't add up to an exit.

There is one trap in the restart. If startWatching() fails, it may answer an empty list, and comparing against that would announce that all the hardware has vanished. The header says that the descriptor is -1 while the registry is not watching, so I compare only when eventDescriptor() is not negative. Otherwise any events already taken are still printed, and the next turn finds the negative descriptor, explains it and returns 1.

The comparison has a limit that I accept. If an object is replaced during the gap by another one under the same path, the two count as the same object. Treating every object as removed and arrived again would avoid that, but it would tear down healthy modems and flood the output after each hiccup. Properties are read at the time of the call, so comparing them would not reliably tell the old object from the new one either.

The messages go to standard error, so standard output keeps its format for anyone who pipes it. The message about starting over names the condition, as error, hang-up or not open, because the three point to different causes. The poll() failure gets the text of errno through std::strerror, which needs cstring, and the vectors of events make the vector header worth including directly. The header comment should also mention recovery and the exit code, since both are part of what --watch does.

A test should pin down the comparison first: nothing missed gives no events, a missing path gives a removal carrying the old object, a new path gives an arrival, and removals come before arrivals. For the loop, a registry that hangs up once should yield one restart and a corrected list, while one that hangs up on every wait without events should end with 1 on the second wake-up. The registry is made inside the program, so such a test probably needs a way to substitute it. A run without --watch still returns before any of this and prints what it printed before.

@@ -2,7 +2,10 @@
 // factory see. Each serial port and network interface with its USB identity
 // and whether the factory took it, then each modem: its class, name, ports
 // with their roles, complete or pending. --watch goes on to print every
-// arrival and removal and the modems after it, until interrupted.
+// arrival and removal and the modems after it, until interrupted. When its
+// event descriptor fails, the watch starts over and prints what came and went
+// meanwhile; a watch that can't go on says why on standard error and ends the
+// program with exit code 1.
 //
 // The registry is the system's: udev, and the simulated modem when
 // PULTARO_SIMULATED_MODEM names its device directory.
@@ -14,8 +17,10 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bundle/ResourcesFolder.h"
 #include "PultaroApp/modem/device/KVWWANDeviceFactory.h"
@@ -96,6 +101,48 @@
     // Standard output to a pipe or file is block buffered, so without the flush a reader of
     // --watch would see changes late.
     std::fflush(stdout);
+}
+
+// The objects reported present and not yet removed, by path: what a watch that starts over is
+// compared with.
+using KnownObjects = std::map<std::string, platform::HwObjectPtr>;
+
+void follow(KnownObjects& known, const std::vector<platform::HwEvent>& events) {
+    for (const auto& event : events) {
+        if (event.kind == platform::HwEvent::Kind::Arrival)
+            known[event.object->path()] = event.object;
+        else
+            known.erase(event.object->path());
+    }
+}
+
+// The events that lead from the known objects to the present ones. Removals come first, so the
+// factory lets go of a modem that left before it is offered the ports of one that came.
+std::vector<platform::HwEvent> missedEvents(const KnownObjects& known,
+                                            const std::vector<platform::HwObjectPtr>& present) {
+    KnownObjects gone = known;
+    std::vector<platform::HwEvent> arrivals;
+    for (const auto& object : present) {
+        if (gone.erase(object->path()) == 0) arrivals.push_back({platform::HwEvent::Kind::Arrival, object});
+    }
+    std::vector<platform::HwEvent> missed;
+    for (const auto& [path, object] : gone) missed.push_back({platform::HwEvent::Kind::Removal, object});
+    missed.insert(missed.end(), arrivals.begin(), arrivals.end());
+    return missed;
+}
+
+// What poll() says is wrong with the descriptor itself, empty when nothing is. It reports these
+// three conditions without being asked for them.
+std::string descriptorTrouble(short revents) {
+    std::string trouble;
+    const auto add = [&trouble](const char* condition) {
+        if (!trouble.empty()) trouble += ", ";
+        trouble += condition;
+    };
+    if ((revents & POLLERR) != 0) add("error");
+    if ((revents & POLLHUP) != 0) add("hang-up");
+    if ((revents & POLLNVAL) != 0) add("not open");
+    return trouble;
 }
 
 }  // namespace
@@ -137,27 +184,55 @@
     // Starting the watch also returns the objects already present. They are handed to the factory
     // here by hand, as later arrivals are in the loop below.
     const auto present = registry->startWatching();
+    KnownObjects known;
     if (present.empty()) std::printf("  none\n");
     for (const auto& object : present) {
+        known[object->path()] = object;
         const bool taken = factory.handleHardwareInsertion(object);
         std::printf("  %s%s\n", describe(object).c_str(), taken ? " [modem]" : "");
     }
     printModems(factory);
     if (!watch) return 0;
 
+    // True when the last wake-up made the watch start over. If the new watch fails at once and
+    // brings no event, another start would only keep the processor busy.
+    bool startedOver = false;
     for (;;) {
         pollfd ready{registry->eventDescriptor(), POLLIN, 0};
         // poll() ignores a negative descriptor, and with no timeout it would then block forever,
         // so a registry without one ends the program.
-        if (ready.fd < 0) return 1;
+        if (ready.fd < 0) {
+            std::fprintf(stderr, "lsmodems: the hardware registry has no event descriptor to watch\n");
+            return 1;
+        }
         if (::poll(&ready, 1, -1) < 0) {
             // A signal that interrupts the wait is no failure; the wait starts again.
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "lsmodems: waiting for hardware events failed: %s\n", std::strerror(errno));
             return 1;
         }
-        const auto events = registry->takeEvents();
-        // The descriptor can wake the loop with no event to report; printing the modems again
-        // would then be noise.
+        auto events = registry->takeEvents();
+        follow(known, events);
+        const std::string trouble = descriptorTrouble(ready.revents);
+        if (!trouble.empty()) {
+            if (startedOver && events.empty()) {
+                std::fprintf(stderr, "lsmodems: the hardware watch failed again after starting over (%s)\n",
+                             trouble.c_str());
+                return 1;
+            }
+            std::fprintf(stderr, "lsmodems: the hardware watch failed (%s) and starts over\n", trouble.c_str());
+            const auto current = registry->startWatching();
+            // Without a descriptor the new watch has failed, and its list says nothing about what
+            // is gone; the next turn then ends the program.
+            if (registry->eventDescriptor() >= 0) {
+                const auto missed = missedEvents(known, current);
+                follow(known, missed);
+                events.insert(events.end(), missed.begin(), missed.end());
+            }
+        }
+        startedOver = !trouble.empty();
+        // The descriptor can wake the loop with no event to report, and a watch that starts over
+        // may have missed none; printing the modems again would then be noise.
         if (events.empty()) continue;
         for (const auto& event : events) {
             const bool arrival = event.kind == platform::HwEvent::Kind::Arrival;
